The number text tests let some wrong results from the readers through. For "nan" the float results are not looked at, a float "-0" may lose its minus unnoticed, and a minus dropped by both versions passes as agreement. Written text is also read back only by the portable reader. These cases should fail the tests, because the desktop and web builds must read numbers alike.

The agreement test calls four readers for each accepted string and stores the results in d1, d2, f1 and f2. When d1 is NaN, it checks d2 and then continues, so f1 and f2 are dropped without a look. For "nan", a portable::parseFloat that returned true and left f2 at 0 would pass today. The early exit itself is right, since NaN would fail the equality checks, but it has to cover the floats before it leaves.

The sign has a similar hole. The comment says that only the sign bit shows whether the minus of "-0" was kept, yet signbit is compared for the doubles alone. With f1 at -0.0f and f2 at 0.0f, EXPECT_EQ(f1, f2) holds and the loss goes unseen. Even for the doubles, the check only asks whether the two versions agree, so if both returned plain 0 for "-0", both sign bits would be false and the check would pass. I therefore take the expected sign from the text: it is negative exactly when the first character is '-'. Comparing all four results with that still implies that d1 and d2 agree, so nothing is loosened. Under the new lines, "-0" expects a set sign bit four times, and "0" expects a clear one four times. Reading text[0] is fine here because the strings that reach this line have already been accepted as numbers.

The round-trip test has the third gap. Its comment says that what one version writes the other can read, but both texts go only through portable::parseFloat. That proves the claim for the standard writer's text and not for the portable writer's. The header promises that shortestText gives text which parseFloat reads back to exactly v, so the standard reader belongs in this loop as well. For 1e10f, for instance, the two texts each get one read today and will get two, and both reads must return 1e10f.

I considered comparing the two readers' results with each other in the round trip, but v is known there, so checking each result against v is stricter and gives a clearer failure. I use two variables, back and backPortable, and do not reuse one. Both start at 1.0f, so a reader that reports success without storing anything still fails on 0.0f and -0.0f. With a shared variable, the second reader could pass on the value that the first one left behind.

I leave the sign of NaN out, because the grammar gives no meaning to it and the early exit comes before the sign checks. The largest float and the smallest subnormal now pass through the standard reader too. That should hold, since the header's promise makes no exception for them. I expect these checks to pass with the readers as they stand, so only the tests need to change.

@@ -35,12 +35,19 @@
         // NaN compares unequal even to itself, so the equality checks below would fail for it.
         if (std::isnan(d1)) {
             EXPECT_TRUE(std::isnan(d2));
+            EXPECT_TRUE(std::isnan(f1));
+            EXPECT_TRUE(std::isnan(f2));
             continue;
         }
         EXPECT_EQ(d1, d2);
+        EXPECT_EQ(f1, f2);
         // 0 and -0 compare equal, so only the sign bit shows whether the minus of "-0" was kept.
-        EXPECT_EQ(std::signbit(d1), std::signbit(d2));
-        EXPECT_EQ(f1, f2);
+        // The expected sign comes from the text, so two readers that both drop it fail as well.
+        const bool negative = text[0] == '-';
+        EXPECT_EQ(std::signbit(d1), negative);
+        EXPECT_EQ(std::signbit(d2), negative);
+        EXPECT_EQ(std::signbit(f1), negative);
+        EXPECT_EQ(std::signbit(f2), negative);
     }
     for (const char* text : refused) {
         SCOPED_TRACE(text);
@@ -70,16 +77,19 @@
                             std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::denorm_min()};
     for (float v : values) {
-        // Text from both writers goes through the portable reader, so what one version writes the
-        // other can read.
+        // Text from both writers goes through both readers, so what one version writes the other
+        // can read.
         for (const std::string& text : {eng::shortestText(v), eng::portable::shortestText(v)}) {
             SCOPED_TRACE(text);
-            // Starts away from zero, so a reader that reported success without storing a value
+            // Both start away from zero, so a reader that reported success without storing a value
             // would fail on the two zeros.
-            float back = 1.0f;
-            ASSERT_TRUE(eng::portable::parseFloat(text, back));
+            float back = 1.0f, backPortable = 1.0f;
+            ASSERT_TRUE(eng::parseFloat(text, back));
+            ASSERT_TRUE(eng::portable::parseFloat(text, backPortable));
             EXPECT_EQ(back, v);
+            EXPECT_EQ(backPortable, v);
             EXPECT_EQ(std::signbit(back), std::signbit(v));
+            EXPECT_EQ(std::signbit(backPortable), std::signbit(v));
             // The portable text may be up to four characters longer than the other writer's, but
             // it must still read back to the same float.
             EXPECT_LE(text.size(), eng::shortestText(v).size() + 4) << "not much longer than the shortest";
